In UpdateMoveWithEffect and UpdateMoveByTimePoison, the landing of a flight is written out twice: once for when the pool gives no object and once for when the tween completes. The two copies can drift apart, so that the counter would react differently depending on the pool. Each function should state its landing once, with the same behaviour as today for callers.

Both flying updates have two endings. If Borrowed::Take leaves obj null, the function calls Land at once and returns. Otherwise a tween carries the object to counterPosition(), and its completion callback calls GiveBack and then Land with the same arguments. UpdateMoveWithEffect therefore spells Land(value, value) twice, and UpdateMoveByTimePoison spells Land(-value, showValue) twice. The second pair is the riskier one, because the sign is flipped and the two arguments differ. Someone who corrects one copy can easily miss the other, and the missed one probably shows up only when the pool has nothing to give.

I put the landing of each function into a local lambda named land, which gives the object back and then calls Land. The null case runs it directly, and the tween receives it through OnComplete. This works because GiveBack does nothing when obj is null, so the early ending can safely pass through it. That guard belongs to Borrowed, so I still have to check that it stays the first thing GiveBack does, and I state the dependency in a comment beside the first lambda.

The code also suggests a bigger step, which is one shared helper that takes the object, starts the tween and lands. I decide against it. The two flights differ in the pool item, the tween, the text set on the flying number and the arguments to Land, so such a helper would need a callback for starting and another for landing. That is more machinery than the two short functions deserve. A new member function is also out of proportion, since it would need a declaration in the class for something that is used only inside each function.

Two inputs show that the results hold. With UpdateMoveWithEffect, a value of -2 and no pool object, the present lines call Land(-2, -2) immediately. The new lines call land(), where GiveBack has nothing to return, and then Land(-2, -2) runs, still before the function returns. With UpdateMoveByTimePoison, a value of 2, a showValue of 5 and an object available, the present callback gives the object back and calls Land(-2, 5) when the move ends. The new callback does the same in the same order. The lambda captures flying by value, so the shared Borrowed stays alive until the tween has finished with its callback, as it does now.

The ease, the jump and move parameters and the text on the flying number stay as they are, and so do both signatures, so callers need no change. A test should pin down both endings of each function. Without a pool object, the landing should happen before the call returns. With one, it should happen only on completion, after the object is back in the pool. For the poison case, value and showValue should have different magnitudes, so that swapped arguments or a lost sign would be noticed.

@@ -266,17 +266,17 @@
     const engine::Vector2 from = bubble ? bubble->Pos() : counterPosition();
     auto flying = std::make_shared<Borrowed>(
         Borrowed::Take(value < 0 ? PoolItem::NumberNegative : PoolItem::NumberPositive, from));
-    if (!flying->obj) {
+    // GiveBack does nothing when no object was taken, so one landing serves both the flight and
+    // the case without it.
+    auto land = [this, flying, value] {
+        flying->GiveBack();
         Land(value, value);
-        return;
-    }
+    };
+    if (!flying->obj) return land();
     if (engine::TextMesh* text = TextOf(flying->obj)) text->text = Signed(value);
     engine::Tweens::Jump(flying->obj->transform, counterPosition(), kJumpPower, 1, kJumpTime)
         .SetEase(engine::Ease::InSine)
-        .OnComplete([this, flying, value] {
-            flying->GiveBack();
-            Land(value, value);
-        });
+        .OnComplete(land);
 }
 
 void MoveCounter::UpdateMoveByTimePoison(board::Bubble* bubble, std::int32_t value,
@@ -286,16 +286,15 @@
     GameDefine::NUMBER_SHOTS = std::max(0, GameDefine::NUMBER_SHOTS - value);
     const engine::Vector2 from = bubble ? bubble->Pos() : counterPosition();
     auto flying = std::make_shared<Borrowed>(Borrowed::Take(PoolItem::TimePoisonFly, from));
-    if (!flying->obj) {
+    // One landing for both endings, as in UpdateMoveWithEffect.
+    auto land = [this, flying, value, showValue] {
+        flying->GiveBack();
         Land(-value, showValue);
-        return;
-    }
+    };
+    if (!flying->obj) return land();
     engine::Tweens::Move(flying->obj->transform, counterPosition(), kPoisonFlyTime)
         .SetEase(engine::Ease::InSine)
-        .OnComplete([this, flying, value, showValue] {
-            flying->GiveBack();
-            Land(-value, showValue);
-        });
+        .OnComplete(land);
 }
 
 void MoveCounter::Land(std::int32_t value, std::int32_t shown) {
